The sliding bar can stand as a column as well as a row, but its slide is only tested as a row. The start step test explains a rule that differs from the documented one, and its rows cannot tell the two apart.

Please cover sliding down and up a column, picking an item there by point, and turning a resting bar from row to column and back. Pin the start step to its documented rule. Also cover the state before the first choice, indexes outside the list, and the cleared bar, so that a regression in these shows up.

The comment above slidingBarStepRule_data() says that the expected steps fit one more than the smallest k for which 1 + 2 + ... + k reaches the whole part of the distance. The declaration of uiSliderBarStartStep documents something else: k is 1 below a distance of 1, otherwise the smallest k from 2 up with k * k above the distance, and the step is k * 1.4 truncated. Somebody who repairs the function from the test comment would therefore write the wrong function.

The present rows would not catch that mistake. For a distance of 4, the sum rule stops at k = 3, because 1 + 2 + 3 = 6, and gives 4. The documented rule also stops at k = 3, because 9 is the first square above 4, and 4.2 truncates to 4. For 100, the sum rule gives 14 + 1 = 15, while the documented rule takes k = 11 and truncates 15.4 to 15. The rows 0, 0.9 and 1 agree as well, with 1, 1 and 2.

So I need distances where the two rules part. For 3, the documented rule takes k = 2, since 4 is above 3, and truncates 2.8 to 2, while the sum rule gives 3. For 8, the documented rule takes k = 3 and gives 4, while the sum rule needs 1 + 2 + 3 + 4 = 10 and gives 5. For 1000, 32 * 32 = 1024 is the first square above, so 44.8 becomes 44, while the sum rule gives 46.

I also want the row 9 next to 8. The comparison is strict, so a distance that is itself a square moves on to the next k: 9 takes k = 4, and 5.6 truncates to 5. A change from greater to greater-or-equal would keep k = 3 and give 4, which this row rejects. I avoid distances whose k is a multiple of 5, because k * 1.4 is then mathematically a whole number and the expected value would lean on floating point rounding.

The second gap is the axis. The slide check that ends at 200.0 reads barRect().left(), which says nothing about a bar whose items stand below each other. UISliderBar has a horizontal property, and its header describes the moving edge as the left one in a row and the top one in a column. That makes two paths through the sliding code, and the vertical one deserves the same attention.

I considered giving the existing deceleration test a data column for the orientation. Its expected values are written for left edges and a 400 by 40 bar, so almost every check would need a branch or a swapped rectangle. A separate test reads better, and it leaves the row's exact numbers as they are.

In the column test I take positions from itemRect() instead of writing pixel values. What matters is that tops increase from item to item, that left edges agree, and that the bar lands on the top left corner of the chosen item. How the height is shared out is a layout detail I do not want to fix by analogy. The four items in 400 pixels are probably 100 apart, in which case the first step is 15 and the first tick moves the bar by 14.

The step itself can be checked without such numbers. step() is documented as the step of the latest tick, so while the slide is still running, the top edge must have moved by exactly bar.step(). The tick that arrives may cover a shorter distance, so the comparison applies only while the timer is active. Every tick also checks that the left edge stays put, which would catch a slide running along the wrong axis.

The way back needs its own check, because direction and axis can go wrong independently. After movePrevious(), one tick must bring the bar above the second item, and the finished slide must put it on the first item again. Picking by point belongs here too: the centre of the last item's rectangle chooses it, while a point beside the 40 pixel wide bar leaves the choice alone.

Turning the bar at rest is a different path from sliding, since the layout itself has to carry the highlight over. The header says that the layout follows a new axis and puts the bar on the current item unless a slide is running. I use a square bar, so both orientations have room, and finish the slide to the second item first. After the turn the bar must stand on the same item, further left and further down than before, with no signal and no running timer. Turning back must restore the old corner.

Several of these tests have to run a slide to its end, and the present row test already does so with a loop of at most 50 ticks. I move that loop into a small helper, finishSlide(), and use it in the row test as well. The limit stays at 50. Because the helper merely gives up on an endless slide, its callers check that the timer has stopped, and the row test gains that check beside its 200.0 comparison.

The remaining cases concern the choice. The header states that the index is -1 until the first choice although the bar already rests on the first item, that an index outside the list is ignored, and that itemRect() gives an empty rectangle for such an index. With three items, -1 and 3 are the nearest indexes outside on either side. I try both before a choice and after choosing the second item, and expect the index, the text and the signal count to stay as they were.

The cleared bar fits the same idea. The present lines check that the index stays 4 after clearing, and their comment warns that itemCount() has to be consulted. They do not check that the count is 0, or what a caller gets when it forgets the warning. An empty rectangle for the kept index is the documented answer, so I pin both.

I leave out key presses and mouse presses on the bar. Which keys move it, and which button counts, depends on handlers whose rules the header does not state, and I prefer not to assert a guess. Everything I do assert rests on a documented rule or on behaviour that the row checks already rely on. The bars in the new cases also stay hidden, so no window manager can resize a narrow column in the middle of a slide.

@@ -1,6 +1,6 @@
 // The spare widgets: the spinner's geometry and painting, the seek bar's presses, drags and
-// time tooltip, the sliding bar's decelerating steps and moves, the domain check action in a
-// menu, the popup menu's flags and the small pass-through widgets.
+// time tooltip, the sliding bar's decelerating steps and moves in a row and in a column, the
+// domain check action in a menu, the popup menu's flags and the small pass-through widgets.
 #include "Jurisline/UI/widgets/KVMenu.h"
 #include "Jurisline/UI/widgets/QDomainAction.h"
 #include "Jurisline/UI/widgets/UIActivityIndicator.h"
@@ -72,6 +72,14 @@
 // invokable under that name. A failed QVERIFY returns from this helper only; the calling test runs
 // on, though it is marked as failed.
 void tick(UISliderBar *bar) { QVERIFY(QMetaObject::invokeMethod(bar, "slide")); }
+
+// Ticks until the bar has arrived, but at most 50 times. A slide that never ends is left running,
+// so the caller checks afterwards that the timer has stopped.
+void finishSlide(UISliderBar *bar)
+{
+    for (int i = 0; i < 50 && bar->slideTimer()->isActive(); ++i)
+        tick(bar);
+}
 } // namespace
 
 class TestUISpareWidgets : public QObject {
@@ -303,9 +311,11 @@
         QCOMPARE(uiSliderTimeText(3600 * 123 + 61), QStringLiteral("123:01:01"));
     }
 
-    // The expected steps fit one more than the smallest k for which 1 + 2 + ... + k reaches the
-    // whole part of the distance. For 100, k = 13 gives 91 and k = 14 gives 105, so the step is
-    // 15. The sign does not matter, and distances below 1 give 1.
+    // The step is k * 1.4 truncated, where k is the smallest number from 2 up whose square is
+    // above the distance. For 100 that is k = 11 with 121, and 15.4 becomes 15. The sign does not
+    // matter, and distances below 1 give 1. A rule built on the sums 1 + 2 + ... + k fits many
+    // distances too, but it would give 3, 5 and 46 for the rows 3, 8 and 1000. The rows 8 and 9
+    // sit on both sides of a square, which itself already needs the next k.
     void slidingBarStepRule_data()
     {
         QTest::addColumn<double>("distance");
@@ -313,8 +323,12 @@
         QTest::newRow("0") << 0.0 << 1;
         QTest::newRow("0.9") << 0.9 << 1;
         QTest::newRow("1") << 1.0 << 2;
+        QTest::newRow("3 needs k 2") << 3.0 << 2;
         QTest::newRow("4 needs k 3") << 4.0 << 4;
+        QTest::newRow("8 needs k 3") << 8.0 << 4;
+        QTest::newRow("9 needs k 4") << 9.0 << 5;
         QTest::newRow("100") << 100.0 << 15;
+        QTest::newRow("1000 needs k 32") << 1000.0 << 44;
         QTest::newRow("backwards 100") << -100.0 << 15;
     }
     void slidingBarStepRule()
@@ -380,9 +394,84 @@
         // The index changes when a move is requested, not when the bar arrives. movePrevious()
         // therefore counts from the last item, 3, although the bar is still on its way there.
         QCOMPARE(bar.getCurrentIndex(), 2);
-        for (int i = 0; i < 50 && bar.slideTimer()->isActive(); ++i)
+        finishSlide(&bar);
+        QVERIFY(!bar.slideTimer()->isActive());
+        QCOMPARE(bar.barRect().left(), 200.0);
+    }
+
+    // Positions are compared with itemRect(), so the test pins the axis and the steps of the slide
+    // but not how the height is shared among the items.
+    void slidingBarSlidesAlongAColumn()
+    {
+        UISliderBar bar;
+        bar.setHorizontal(false);
+        bar.resize(40, 400);
+        for (const char *t : {"One", "Two", "Three", "Four"})
+            bar.addItem(QString::fromLatin1(t));
+        bar.slideTimer()->setInterval(3600 * 1000);
+        for (int i = 1; i < bar.itemCount(); ++i) {
+            QVERIFY(bar.itemRect(i).top() > bar.itemRect(i - 1).top());
+            QCOMPARE(bar.itemRect(i).left(), bar.itemRect(0).left());
+        }
+
+        const QPointF start = bar.barRect().topLeft();
+        QCOMPARE(start, bar.itemRect(0).topLeft());
+        bar.setCurrentIndex(1);
+        // Choosing an item starts the slide but does not move the bar yet.
+        QCOMPARE(bar.barRect().topLeft(), start);
+        QCOMPARE(bar.step(), uiSliderBarStartStep(bar.itemRect(1).top() - start.y()));
+        int ticks = 0;
+        while (bar.slideTimer()->isActive() && ticks < 50) {
+            const double before = bar.barRect().top();
             tick(&bar);
-        QCOMPARE(bar.barRect().left(), 200.0);
+            ++ticks;
+            QCOMPARE(bar.barRect().left(), start.x());
+            // The tick that arrives may be shorter than its step, so it is left out.
+            if (bar.slideTimer()->isActive())
+                QCOMPARE(bar.barRect().top() - before, double(bar.step()));
+        }
+        QVERIFY(!bar.slideTimer()->isActive());
+        QCOMPARE(bar.barRect().topLeft(), bar.itemRect(1).topLeft());
+
+        // And up again.
+        bar.movePrevious();
+        tick(&bar);
+        QVERIFY(bar.barRect().top() < bar.itemRect(1).top());
+        finishSlide(&bar);
+        QVERIFY(!bar.slideTimer()->isActive());
+        QCOMPARE(bar.barRect().topLeft(), start);
+
+        // A point picks the item it falls into; one beside the 40-pixel column picks none.
+        bar.moveTo(bar.itemRect(3).center());
+        QCOMPARE(bar.getCurrentIndex(), 3);
+        bar.moveTo(QPointF(80, bar.itemRect(1).center().y()));
+        QCOMPARE(bar.getCurrentIndex(), 3);
+    }
+
+    void slidingBarKeepsItsItemWhenTurned()
+    {
+        UISliderBar bar;
+        // A square leaves room for the items in both directions.
+        bar.resize(400, 400);
+        for (const char *t : {"One", "Two", "Three", "Four"})
+            bar.addItem(QString::fromLatin1(t));
+        bar.slideTimer()->setInterval(3600 * 1000);
+        bar.setCurrentIndex(1);
+        finishSlide(&bar);
+        QVERIFY(!bar.slideTimer()->isActive());
+        const QPointF inRow = bar.barRect().topLeft();
+
+        QSignalSpy chosen(&bar, &UISliderBar::currentItemChanged);
+        bar.setHorizontal(false);
+        // The bar is put on its item at once: turning is neither a slide nor a new choice.
+        QCOMPARE(bar.barRect().topLeft(), bar.itemRect(1).topLeft());
+        QVERIFY(bar.barRect().left() < inRow.x());
+        QVERIFY(bar.barRect().top() > inRow.y());
+        QVERIFY(!bar.slideTimer()->isActive());
+        bar.setHorizontal(true);
+        QCOMPARE(bar.barRect().topLeft(), inRow);
+        QCOMPARE(bar.getCurrentIndex(), 1);
+        QCOMPARE(chosen.count(), 0);
     }
 
     void slidingBarMovesAtTheEnds()
@@ -434,10 +523,40 @@
         // that reads it has to check itemCount() as well.
         QCOMPARE(bar.getCurrentIndex(), 4);
         QCOMPARE(bar.property("currentIndex").toInt(), 4);
+        QCOMPARE(bar.itemCount(), 0);
+        // Asking for the rectangle of the kept index is harmless and gives an empty one.
+        QVERIFY(bar.itemRect(bar.getCurrentIndex()).isEmpty());
         const int before = chosen.count();
         bar.moveFirst();
         bar.moveLast();
         QCOMPARE(chosen.count(), before);
+    }
+
+    void slidingBarIgnoresIndexesOutsideItsItems()
+    {
+        UISliderBar bar;
+        bar.resize(300, 30);
+        for (const char *t : {"A", "B", "C"})
+            bar.addItem(QString::fromLatin1(t));
+        QSignalSpy chosen(&bar, &UISliderBar::currentItemChanged);
+        // Before the first choice the bar already rests on the first item, but none is current.
+        QCOMPARE(bar.barRect().topLeft(), bar.itemRect(0).topLeft());
+        for (int index : {-1, 3}) {
+            bar.setCurrentIndex(index);
+            QCOMPARE(bar.getCurrentIndex(), -1);
+            QVERIFY(bar.getCurrentItem().isEmpty());
+            QVERIFY(bar.itemRect(index).isEmpty());
+        }
+        QCOMPARE(chosen.count(), 0);
+
+        // The same indexes do not undo a choice either.
+        bar.setCurrentIndex(1);
+        for (int index : {-1, 3}) {
+            bar.setCurrentIndex(index);
+            QCOMPARE(bar.getCurrentIndex(), 1);
+            QCOMPARE(bar.getCurrentItem(), QStringLiteral("B"));
+        }
+        QCOMPARE(chosen.count(), 1);
     }
 
     void slidingBarFlatRestoresTheEndColours()
